Serializing a CStringArray has side effects on the array that nobody asked for. When a load fails because the stream ends among the strings, the array keeps empty padding slots behind the strings that arrived, so its size is wrong and a caller cannot tell padding from stored empty strings. Storing also changes the array, because each null slot becomes an empty string.

After such a failed load, the array should hold exactly the strings read before the failure. Storing should leave null slots null. The bytes on the stream must stay the same.

CStringArray::Serialize does two jobs, and both of them touch the array more than they should. The load branch grows the array ahead of the strings it reads, and the store branch reads each element through a call that can write. Neither shows up in a plain round trip of a fully filled array, which is probably why it is easy to miss.

The load branch reads the count, calls Make_Empty, and then loops. Whenever i reaches Get_Count, it calls SetSize with the smaller of count and the larger of 1024 and twice i. Only after that does it read the next string and put it in slot i. The array is therefore usually longer than the number of strings read so far. The comment above the read says so openly: a stream that ends inside a string leaves the strings read so far, plus the padding slots.

Take a stream whose count field says 5000 but which ends after three strings. At i equal to 0 the present code sizes the array to 1024, fills slots 0 to 2, and raises on the fourth read. A caller that catches the exception finds GetSize returning 1024, with 1021 empty strings it never stored. If those three strings were followed by genuine empty ones, the caller could not separate them from the padding. With a count of 5 and two strings present, the array ends at size 5 instead of 2.

There is a cost as well. SetSize is declared to grow with empty strings, and an element given as a Fnd_String reference becomes an owned heap copy. Each padding slot therefore gets a string object that the real string replaces a moment later. The declaration of Serialize promises that a damaged count does not allocate for elements that never arrive, and the padding strings sit badly with that.

The store branch has a quieter problem. It writes Subscript(i) for each element, and Subscript is documented to give a null cell a new empty owned string. CStringArray builds its base with the fill option, so a write past the end leaves the skipped cells null. Setting index 3 on an empty array to "x" gives four elements, of which the first three are null. Storing that array turns those three into empty strings. The pairwise comparison of Utl_String_Array distinguishes null from empty, so saving alters a value that other code can observe.

The simplest repair for loading would be to append each string with Set at the current count. I reject it because an indexed write past the end grows the storage to exactly index + 1 cells, so every string would cause a reallocation. Add multiplies the capacity instead, but I would then have to check what Add does to the sorted flag compared with Set. Keeping Set and the present doubling steps avoids both questions.

Another candidate is to load into a separate array and copy it over on success, so that a failure keeps the old contents. That copies every string a second time, and it also changes what a failed load means: today the strings that arrived are kept, and a caller may salvage them. I keep that meaning and remove only the padding.

So the filling moves into a small file-local class, String_Loader, which knows the target array, the expected count and how many slots are filled. Its destructor shortens the array by whatever lies behind the filled slots. A destructor runs on normal exit and during unwinding alike, so the archive's exception passes through untouched and no catch clause is needed. On a complete load the last growth step is capped at the expected count, so nothing is left to drop.

Growing also gets cheaper. One Set at the last new index extends the array once, and the fill option nulls the cells in between, so only one empty string is made per step. The sizes stay as they are: a count of 5000 still goes through 1024, 2048, 4096 and 5000. Null cells exist only while the load runs, because every slot either receives its string or is dropped by the destructor.

Growth also moves behind the read. The loader grows only when it has a string in hand and no slot for it. With a count of 5000 and no string at all, the present code builds 1024 slots before it finds the end; the new code leaves the array empty without growing it. If the stream ends after exactly 1024 strings, the present code has just extended the array to 2048, whereas the new code stays at 1024.

For storing, I read the element through operator[], which returns a pointer that may be null, and write Fnd_String::Null in its place when it is. The stream receives the same bytes as today, since a null slot was already written as an empty string. In the four-element example, the stream still holds the count 4, three empty strings and "x", but the first three slots remain null afterwards.

The count field has two forms, and the number 65535 is now spelled out on both sides of the function. I put writing and reading next to each other as Write_Count and Read_Count with a single named mark, so the two forms are described once. The boundary stays where it is: 65534 takes 2 bytes, while 65535 and above take the mark followed by 4 bytes. Saved archives depend on that.

A failure inside the count field itself keeps its present effect. The count is read before Make_Empty, so an archive that ends there raises while the array still has its earlier contents. A count of 0 empties the array, and the loader then has nothing to do. The comment at the top of the file should state the new guarantees, and it has to say that the one about failed loads concerns a failure among the strings.

Tests should pin down the size and contents after a truncated load: a count of 5 with two strings must leave size 2, and a count of 5000 with three strings must leave size 3. A further case should store an array with null slots, check that the slots are still null, and compare the bytes with those of an array holding empty strings. A complete round trip with more than 1024 strings covers the growth steps, and counts of 65534 and 65535 cover both forms of the count field.

@@ -3,7 +3,8 @@
  * equality stubs, the resizing and archive form of CStringArray, and the position interface of
  * CPtrList. CPtrList keeps its elements in an array, and a POSITION holds an element's index. Each
  * position operation is therefore an index operation on that array. CStringArray's archive form is
- * a count field followed by each string in CArchive's string form.
+ * a count field followed by each string in CArchive's string form. Storing leaves the array as it
+ * is. A load that fails among the strings leaves exactly the strings read before the failure.
  */
 #include "foundation/mfc/ccollections.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/base/fnd_assert.h"
 #include "foundation/base/fnd_string.h"
 #include "foundation/mfc/carchive.h"
+#include "foundation/utilities/utl_string_array.h"
 
 // None of these containers offers equality: each Is_Equal reports through
 // Fnd_Container_Is_Equal_Failure with its own class name.
@@ -35,6 +37,69 @@
 long CPtrList::Is_Equal(const Fnd_Object&) const { Fnd_Container_Is_Equal_Failure(u"CPtrList"); }
 
 // ---- CStringArray
+
+namespace {
+
+// The count field: a count below the mark takes 2 bytes; otherwise the mark stands in those
+// 2 bytes and the count follows in 4.
+constexpr unsigned short Long_Count_Mark = 65535;
+
+void Write_Count(CArchive& Archive, unsigned long Count) {
+    if (Count < Long_Count_Mark) {
+        Archive << static_cast<unsigned short>(Count);
+    } else {
+        Archive << Long_Count_Mark << Count;
+    }
+}
+
+unsigned long Read_Count(CArchive& Archive) {
+    unsigned short short_count = 0;
+    Archive >> short_count;
+    if (short_count != Long_Count_Mark) return short_count;
+    unsigned long count = 0;
+    Archive >> count;
+    return count;
+}
+
+// Fills an empty array, made with the fill option, with strings that arrive one by one. The array
+// runs ahead of the strings in doubling steps; the slots that no string reached are dropped when
+// the loader goes, also when it goes because the archive raised.
+class String_Loader {
+public:
+    String_Loader(Utl_String_Array& Target, unsigned long Expected)
+        : Target(Target), Expected(Expected) {}
+    ~String_Loader() {
+        const long unused = Target.Get_Count() - Filled;
+        if (unused > 0) Target.Shorten(unused);
+    }
+    String_Loader(const String_Loader&) = delete;
+    String_Loader& operator=(const String_Loader&) = delete;
+
+    // At most Expected calls.
+    void Add(const Fnd_String& Text) {
+        if (Filled >= Target.Get_Count()) Grow();
+        Target.Set(Filled, Text);
+        ++Filled;
+    }
+
+private:
+    static constexpr unsigned long First_Step = 1024;
+
+    Utl_String_Array& Target;
+    const unsigned long Expected;
+    long Filled = 0;
+
+    // Example: 5000 expected strings size the array to 1024 at string 0, 2048 at string 1024,
+    // 4096 at string 2048 and 5000 at string 4096.
+    void Grow() {
+        const unsigned long doubled = 2 * static_cast<unsigned long>(Filled);
+        const unsigned long size = std::min(Expected, std::max(First_Step, doubled));
+        // One write at the last new index grows the storage once; the skipped slots are null.
+        Target.Set(static_cast<long>(size) - 1, Fnd_String::Null);
+    }
+};
+
+}  // namespace
 
 void CStringArray::SetSize(int New_Size, int) {
     // The growth hint in the second argument is ignored; a negative size empties the array.
@@ -49,35 +114,27 @@
 
 void CStringArray::Serialize(CArchive& Archive) {
     if (Archive.IsStoring()) {
-        const unsigned long count = static_cast<unsigned long>(Get_Count());
-        // Below 65535 the count takes 2 bytes; otherwise 65535 marks a 4-byte count that follows.
-        if (count < 65535) {
-            Archive << static_cast<unsigned short>(count);
-        } else {
-            Archive << static_cast<unsigned short>(65535) << count;
+        const long count = Get_Count();
+        Write_Count(Archive, static_cast<unsigned long>(count));
+        for (long i = 0; i < count; ++i) {
+            // A null slot is written as an empty string and stays null; Subscript would fill it.
+            const Fnd_String* element = (*this)[i];
+            Archive << (element ? *element : Fnd_String::Null);
         }
-        for (long i = 0; i < Get_Count(); ++i) Archive << Subscript(i);
         return;
     }
-    unsigned short short_count = 0;
-    Archive >> short_count;
-    unsigned long count = short_count;
-    // Reads the count field in the same two forms the store side writes.
-    if (short_count == 65535) Archive >> count;
+    // A stream that ends inside the count field raises here, before the array is emptied.
+    const unsigned long count = Read_Count(Archive);
     // The count comes from the stream: the array grows with the strings that really
     // arrive, in doubling steps, instead of trusting it for one allocation.
     Make_Empty();
     Fnd_String text;
+    String_Loader loader(*this, count);
     for (unsigned long i = 0; i < count; ++i) {
-        // Example: a count of 5000 sizes the array to 1024 at i 0, 2048 at i 1024, 4096 at i 2048
-        // and 5000 at i 4096; slots not yet read hold Fnd_String::Null.
-        if (static_cast<long>(i) >= Get_Count())
-            SetSize(static_cast<int>(std::min<unsigned long>(
-                count, std::max<unsigned long>(1024, 2 * static_cast<unsigned long>(i)))));
-        // A stream that ends inside a string raises from the string reader and leaves the strings
-        // read so far, plus the padding slots, in the array.
+        // A stream that ends inside a string raises from the string reader; the loader then leaves
+        // just the strings read so far in the array.
         Archive >> text;
-        Set(static_cast<long>(i), text);
+        loader.Add(text);
     }
 }
 
